The fake news server only finds articles by number. ARTICLE or HEAD with a Message-ID, or with no argument, throws inside the connection instead of answering. BODY, STAT, NEXT and LAST do not exist, and LISTGROUP insists on a group plus a dashed range and trips over a dash in the group's name.

Tests of a client that uses those forms need proper answers: lookup by number, Message-ID or current article, the same for OVER, the full LISTGROUP syntax, and 501 for malformed arguments. An empty header value must not break a lookup or overview. Numbered requests keep their present answers.

The server treats the argument of ARTICLE and HEAD as a decimal number and nothing else: the dispatch calls `std::stoull(arg)` and hands the result to `article` or `head`. NNTP allows three forms there, namely a number, a Message-ID in angle brackets, and no argument, which means the current article. For the last two, `std::stoull` finds no digits and throws `std::invalid_argument`. None of the code around those calls catches it, so the exception probably leaves the connection's thread and takes the whole test process with it.

The missing piece behind this is state. A `Peer` remembers whether it is logged in and whether MODE READER has been sent, but not whether a group has been selected or which article is current. GROUP only formats a 211 line. Without that state, a request with no argument cannot be answered, and NEXT and LAST have nothing to move. So I start with two fields, `selected` and `current`, where 0 in `current` means none.

One way would be to catch the exception in the dispatch and answer 501. That keeps the process alive, but it would tell a client that a perfectly valid `ARTICLE <7@fake>` is a syntax error, which is worse than useless in a test double. Instead I separate naming an article from sending it. `target` turns an argument into a number or a refusal, and `retrieve` then serves ARTICLE, HEAD, BODY and STAT from that one result. The four commands differ only in the status line, what follows it and the options scripted for ARTICLE, so separate functions would repeat the login check and the lookup.

Take a server with articles 3 and 7 that carry no Message-ID header. Under the present lines, `ARTICLE <7@fake>` throws. Under the new ones `by_message_id` compares each article's identifier with the argument, finds number 7, and the answer begins with `220 0 <7@fake>`. The 0 is what the protocol prescribes when the client asks by Message-ID, and `current` stays where it was, since such a request does not move it.

Continuing with the same server, GROUP makes article 3 current. STAT with no argument then answers `223 3 <3@fake>`, NEXT answers `223 7 <7@fake>`, and a second NEXT answers `421 no next article`. Before any group is selected, all of these answer `412 no group selected`; in an empty group they answer `420 no current article`. A scripted `group_reply` selects nothing, because the server cannot know what the script means to say. Requests by number do not depend on the selection, so they work as before in that case.

The 220 line has an oddity that I keep on purpose. For a numbered request it always names the number followed by `@fake`, even when the article has a Message-ID header of its own, whereas HEAD reads the header. Making them agree would be tidier, but it changes text that existing tests receive today. So ARTICLE by number, or for the current article, keeps that form, and only a request by Message-ID names the real identifier. A consequence is that `ARTICLE <7@fake>` gets 430 if article 7 has a different Message-ID.

The misbehaviour options need a clear boundary. `article_reply`, `answer_430` and the cut apply to ARTICLE at present, and HEAD answers 423 for any missing number. I leave it that way and let BODY and STAT behave like HEAD. When ARTICLE finds its article by Message-ID, the number it found still goes through the scripted replies and the cut, so a test can cut an article however the client asks for it. A Message-ID that matches no stored article always gets 430, because 423 is about numbers.

Overview has the same parsing problem and gets the same remedy. An empty argument now gives the current article, and OVER also accepts a Message-ID, in which case the line starts with 0. XOVER is the older command and takes no Message-ID, so it answers `501 syntax` to one. For a range the fields, their order and the two empty-result replies stay as they are; the line itself moves to `overview_line` so that both paths build it identically.

LISTGROUP has a subtler fault. It looks for the dash in the whole argument, so with a group called `test-a` the request `LISTGROUP test-a 1-3` finds the dash inside the name. The upper bound is then parsed from `a 1-3`, and `std::stoull` throws. The new code splits at the blank first and parses only what follows, which gives 1 to 3. An open range such as `1-` also throws today and now reaches to the end. A bare group name, a single number and a missing argument are valid too, the last one listing the selected group. Another group's name still gets `501 syntax`.

For the parsing itself I use `std::from_chars` and check that it consumed the entire string. `std::stoull` accepts `12abc` as 12 and takes a leading minus sign, both of which would hide a client's mistake. This makes the server stricter: such arguments now get `501 syntax`. The clients here most likely send plain decimal numbers and ranges, which parse to the same values as before.

Lookup by Message-ID reads the header of every stored article up to the match, which exposes a weakness in `header`. When a header has an empty value, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. One article with a bare `Message-ID:` line would then break the lookup of any article behind it. Limiting the position to the line's length gives an empty string, and `message_id` then falls back to the generated identifier. It also means an article with an empty Subject no longer breaks its overview line.

GROUP and LISTGROUP both assemble the same 211 line, and both must now select the group and make its first article current. I put the two jobs in `select_group`, which returns the line. It is built from the same count, low and high numbers and group name, so its text does not change. A refused GROUP never reaches that function and leaves the earlier selection alone, as the protocol wants.

BODY, STAT, NEXT and LAST also join the verbs that a transit server refuses with `502 transit service only` until MODE READER. They probably get a plain 500 now, like any verb without a branch. A test that wants a server lacking one of them can still name it in `unknown_verbs`, which is checked first. I have yet to check that no client already sends one of these verbs and relies on the 500.

Tests should pin the three ways of naming an article for each of the four commands, and that a Message-ID request leaves the current article alone. They should walk NEXT and LAST off both ends, and cover 412, 420, 430 and 501. LISTGROUP deserves a group with a dash in its name, an open range and no range at all. Finally, an article with an empty header value should go through OVER, and a cut article should be asked for by Message-ID. The existing fetch tests, which compare the commands and flights the server records, already exercise the numbered path from the client's side.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,33 @@
 constexpr auto kQuitWatch = std::chrono::seconds(10);
 // How long a look at the record waits for the connections to end.
 constexpr auto kSettleCap = std::chrono::seconds(60);
+
+// Article numbers, both ends included.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+};
+
+// Decimal digits and nothing else.
+std::optional<std::uint64_t> parse_number(const std::string& s) {
+  std::uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// FIRST[-[LAST]].
+std::optional<Range> parse_range(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  const auto from = parse_number(s.substr(0, dash));
+  if (!from) return std::nullopt;
+  if (dash == std::string::npos) return Range{*from, *from};
+  if (dash + 1 == s.size()) return Range{*from, UINT64_MAX};
+  const auto to = parse_number(s.substr(dash + 1));
+  if (!to) return std::nullopt;
+  return Range{*from, *to};
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   bool authed = false;
   bool reader = false;  // after MODE READER on a transit server
   bool last_crlf = false;
+  bool selected = false;      // a group, by GROUP or LISTGROUP
+  std::uint64_t current = 0;  // the current article's number; 0: none
 
   bool send(const std::string& data) {
     std::size_t done = 0;
@@ -132,17 +165,36 @@
     return o.articles.empty() ? 0 : o.articles.rbegin()->first;
   }
 
+  using Stored = std::map<std::uint64_t, std::string>::const_iterator;
+
+  // The article an argument names: by number, by <Message-ID>, or with no
+  // argument the current one. A number may still have no article.
+  struct Target {
+    std::uint64_t n = 0;
+    bool by_id = false;
+    std::string refusal;  // non-empty: the answer, as nothing is named
+  };
+  Target target(const std::string& arg) const {
+    if (arg.empty()) {
+      if (!selected) return {0, false, "412 no group selected"};
+      if (!current) return {0, false, "420 no current article"};
+      return {current, false, ""};
+    }
+    if (arg.starts_with('<')) {
+      const Stored a = by_message_id(arg);
+      if (a == srv.o_.articles.end()) return {0, true, "430 no such article"};
+      return {a->first, true, ""};
+    }
+    const auto n = parse_number(arg);
+    if (!n) return {0, false, "501 syntax"};
+    return {*n, false, ""};
+  }
+
+  // The whole article after its status line, or only up to the cut.
   // false: the connection ends.
-  bool article(std::uint64_t n) {
-    const FakeOptions& o = srv.o_;
-    if (wants_login(true)) return reply("480 login first");
-    if (auto r = o.article_reply.find(n); r != o.article_reply.end()) return reply(r->second);
-    auto a = o.articles.find(n);
-    if (a == o.articles.end())
-      return reply(o.answer_430.count(n) ? "430 no such article"
-                                         : "423 no article " + std::to_string(n));
-    std::string data = "220 " + std::to_string(n) + " <" + std::to_string(n) + "@fake>" + o.eol +
-                       wire_block(a->second, o.eol);
+  bool article(std::uint64_t n, const std::string& status, const std::string& text) {
+    const FakeOptions& o = srv.o_;
+    const std::string data = status + o.eol + wire_block(text, o.eol);
     if (n == o.cut_in && !(o.cut_once && srv.cut_done_.exchange(true))) {
       std::size_t head = data.find(o.eol) + o.eol.size();
       send(data.substr(0, head + o.cut_after));
@@ -203,7 +255,7 @@
       std::size_t lf = head.find('\n', at);
       std::string line = head.substr(at, lf - at);
       if (line.size() > name.size() && line.compare(0, name.size() + 1, name + ":") == 0)
-        return line.substr(line.find_first_not_of(' ', name.size() + 1));
+        return line.substr(std::min(line.size(), line.find_first_not_of(' ', name.size() + 1)));
       at = lf == std::string::npos ? head.size() : lf + 1;
     }
     return "";
@@ -213,54 +265,124 @@
     return id.empty() ? "<" + std::to_string(n) + "@fake>" : id;
   }
 
-  // OVER / XOVER FIRST[-[LAST]].
+  static std::string body_of(const std::string& article) {
+    const std::size_t end = article.find("\n\n");
+    return end == std::string::npos ? "" : article.substr(end + 2);
+  }
+
+  Stored by_message_id(const std::string& id) const {
+    const auto& all = srv.o_.articles;
+    return std::find_if(all.begin(), all.end(), [&id](const auto& a) {
+      return message_id(a.first, head_of(a.second)) == id;
+    });
+  }
+
+  // An article as a status line names it: its number, which is 0 when it
+  // was asked for by Message-ID, and its Message-ID.
+  static std::string named(Stored a, bool by_id) {
+    return (by_id ? "0" : std::to_string(a->first)) + " " +
+           message_id(a->first, head_of(a->second));
+  }
+
+  // The number is 0 here too for an article asked for by Message-ID.
+  std::string overview_line(Stored a, bool by_id) const {
+    const std::string& text = a->second;
+    const std::string head = head_of(text);
+    const std::string body = body_of(text);
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    const std::string xref = header(head, "Xref");
+    return (by_id ? "0" : std::to_string(a->first)) + "\t" + header(head, "Subject") + "\t" +
+           header(head, "From") + "\t" + header(head, "Date") + "\t" +
+           message_id(a->first, head) + "\t" + header(head, "References") + "\t" +
+           std::to_string(text.size()) + "\t" + std::to_string(lines) +
+           (xref.empty() ? "" : "\tXref: " + xref) + srv.o_.eol;
+  }
+
+  // OVER / XOVER [FIRST[-[LAST]]], and OVER <Message-ID>.
   bool overview(const std::string& verb, const std::string& arg) {
     const FakeOptions& o = srv.o_;
     if (wants_login(true)) return reply("480 login first");
-    std::size_t dash = arg.find('-');
-    std::uint64_t from = std::stoull(arg);
-    std::uint64_t to = dash == std::string::npos ? from
-                       : dash + 1 == arg.size()  ? UINT64_MAX
-                                                 : std::stoull(arg.substr(dash + 1));
     std::string out;
-    for (auto it = o.articles.lower_bound(from); it != o.articles.end() && it->first <= to; ++it) {
-      const std::string head = head_of(it->second);
-      const std::string& a = it->second;
-      const std::size_t body = a.find("\n\n");
-      const std::string body_text = body == std::string::npos ? "" : a.substr(body + 2);
-      const auto lines = std::count(body_text.begin(), body_text.end(), '\n');
-      std::string xref = header(head, "Xref");
-      out += std::to_string(it->first) + "\t" + header(head, "Subject") + "\t" +
-             header(head, "From") + "\t" + header(head, "Date") + "\t" +
-             message_id(it->first, head) + "\t" + header(head, "References") + "\t" +
-             std::to_string(a.size()) + "\t" + std::to_string(lines) +
-             (xref.empty() ? "" : "\tXref: " + xref) + o.eol;
+    if (arg.empty() || (verb == "OVER" && arg.starts_with('<'))) {
+      const Target t = target(arg);
+      if (!t.refusal.empty()) return reply(t.refusal);
+      out = overview_line(o.articles.find(t.n), t.by_id);
+    } else {
+      const auto range = parse_range(arg);
+      if (!range) return reply("501 syntax");
+      for (auto it = o.articles.lower_bound(range->from);
+           it != o.articles.end() && it->first <= range->to; ++it)
+        out += overview_line(it, false);
     }
     if (out.empty())
       return reply(verb == "OVER" ? "423 no articles in that range" : "420 no article(s) selected");
     return send("224 overview follows" + o.eol + out + "." + o.eol);
   }
 
-  bool head(std::uint64_t n) {
+  // ARTICLE, HEAD, BODY and STAT. The scripted replies, the 430 for a
+  // missing number and the cut are for ARTICLE alone.
+  // false: the connection ends.
+  bool retrieve(const std::string& verb, const std::string& arg) {
     const FakeOptions& o = srv.o_;
     if (wants_login(true)) return reply("480 login first");
-    auto a = o.articles.find(n);
-    if (a == o.articles.end()) return reply("423 no article " + std::to_string(n));
-    const std::string h = head_of(a->second);
-    return send("221 " + std::to_string(n) + " " + message_id(n, h) + o.eol + wire_block(h, o.eol));
-  }
-
-  // LISTGROUP GROUP LOW-HIGH: the numbers of the articles there.
+    const Target t = target(arg);
+    if (!t.refusal.empty()) return reply(t.refusal);
+    const bool whole = verb == "ARTICLE";
+    const auto scripted = o.article_reply.find(t.n);
+    if (whole && scripted != o.article_reply.end()) return reply(scripted->second);
+    const std::string n = std::to_string(t.n);
+    const Stored a = o.articles.find(t.n);
+    if (a == o.articles.end())
+      return reply(whole && o.answer_430.count(t.n) ? "430 no such article"
+                                                    : "423 no article " + n);
+    if (!t.by_id) current = t.n;
+    if (verb == "STAT") return reply("223 " + named(a, t.by_id));
+    if (verb == "HEAD")
+      return send("221 " + named(a, t.by_id) + o.eol + wire_block(head_of(a->second), o.eol));
+    if (verb == "BODY")
+      return send("222 " + named(a, t.by_id) + o.eol + wire_block(body_of(a->second), o.eol));
+    // Unless asked for by Message-ID, the article is N@fake in the 220
+    // line, whatever its own header says.
+    return article(t.n, "220 " + (t.by_id ? named(a, true) : n + " <" + n + "@fake>"), a->second);
+  }
+
+  // NEXT and LAST: the current article's neighbour becomes the current one.
+  bool step(bool forward) {
+    const FakeOptions& o = srv.o_;
+    if (wants_login(true)) return reply("480 login first");
+    const Target t = target("");
+    if (!t.refusal.empty()) return reply(t.refusal);
+    Stored a = o.articles.find(t.n);
+    if (forward && std::next(a) == o.articles.end()) return reply("421 no next article");
+    if (!forward && a == o.articles.begin()) return reply("422 no previous article");
+    a = forward ? std::next(a) : std::prev(a);
+    current = a->first;
+    return reply("223 " + named(a, false));
+  }
+
+  // Selects the group, its first article being the current one; returns
+  // the 211 line.
+  std::string select_group() {
+    const FakeOptions& o = srv.o_;
+    selected = true;
+    current = o.articles.empty() ? 0 : o.articles.begin()->first;
+    return "211 " + std::to_string(o.articles.size()) + " " + std::to_string(o.low) + " " +
+           std::to_string(high()) + " " + o.group;
+  }
+
+  // LISTGROUP [GROUP [FIRST[-[LAST]]]]: the numbers of the articles there.
   bool listgroup(const std::string& arg) {
     const FakeOptions& o = srv.o_;
     if (!offers("READER")) return reply("500 what?");
-    std::size_t blank = arg.find(' '), dash = arg.find('-');
-    if (arg.substr(0, blank) != o.group || blank == std::string::npos || dash == std::string::npos)
-      return reply("501 syntax");
-    std::uint64_t from = std::stoull(arg.substr(blank + 1)), to = std::stoull(arg.substr(dash + 1));
-    std::string out = "211 " + std::to_string(o.articles.size()) + " " + std::to_string(o.low) +
-                      " " + std::to_string(high()) + " " + o.group + o.eol;
-    for (auto it = o.articles.lower_bound(from); it != o.articles.end() && it->first <= to; ++it)
+    if (arg.empty() && !selected) return reply("412 no group selected");
+    const std::size_t blank = arg.find(' ');
+    if (!arg.empty() && arg.substr(0, blank) != o.group) return reply("501 syntax");
+    std::optional<Range> range = Range{};
+    if (blank != std::string::npos) range = parse_range(arg.substr(blank + 1));
+    if (!range) return reply("501 syntax");
+    std::string out = select_group() + o.eol;
+    for (auto it = o.articles.lower_bound(range->from);
+         it != o.articles.end() && it->first <= range->to; ++it)
       out += std::to_string(it->first) + o.eol;
     return send(out + "." + o.eol);
   }
@@ -368,8 +490,9 @@
       std::string verb = cmd.substr(0, cmd.find(' '));
       std::string arg = cmd.find(' ') == std::string::npos ? "" : cmd.substr(cmd.find(' ') + 1);
       bool go_on = true;
-      const bool reading = verb == "GROUP" || verb == "ARTICLE" || verb == "LISTGROUP" ||
-                           verb == "POST" || verb == "OVER" || verb == "XOVER" || verb == "HEAD";
+      const bool fetching = verb == "ARTICLE" || verb == "HEAD" || verb == "BODY" || verb == "STAT";
+      const bool reading = fetching || verb == "GROUP" || verb == "LISTGROUP" || verb == "POST" ||
+                           verb == "OVER" || verb == "XOVER" || verb == "NEXT" || verb == "LAST";
       if (o.unknown_verbs.count(verb)) {
         go_on = reply("500 what?");
       } else if (o.transit && !reader && reading) {
@@ -390,16 +513,15 @@
         else if (arg != o.group)
           go_on = reply("411 no such group");
         else
-          go_on = reply("211 " + std::to_string(o.articles.size()) + " " + std::to_string(o.low) +
-                        " " + std::to_string(high()) + " " + o.group);
+          go_on = reply(select_group());
       } else if (verb == "CAPABILITIES") {
         go_on = capabilities();
       } else if (verb == "STARTTLS") {
         go_on = start_tls();
       } else if (verb == "LISTGROUP") {
         go_on = listgroup(arg);
-      } else if (verb == "ARTICLE") {
-        go_on = article(std::stoull(arg));
+      } else if (fetching) {
+        go_on = retrieve(verb, arg);
       } else if (verb == "OVER" || verb == "XOVER") {
         go_on = overview(verb, arg);
       } else if (cmd == "LIST OVERVIEW.FMT") {
@@ -408,8 +530,8 @@
                     : send("215 order of fields" + o.eol + "Subject:" + o.eol + "From:" + o.eol +
                            "Date:" + o.eol + "Message-ID:" + o.eol + "References:" + o.eol +
                            ":bytes" + o.eol + ":lines" + o.eol + "Xref:full" + o.eol + "." + o.eol);
-      } else if (verb == "HEAD") {
-        go_on = head(std::stoull(arg));
+      } else if (verb == "NEXT" || verb == "LAST") {
+        go_on = step(verb == "NEXT");
       } else if (verb == "POST" || verb == "IHAVE") {
         go_on = post_or_ihave(verb == "IHAVE", arg);
       } else if (verb == "QUIT") {
